The node scouting tests misbehave when something they rely on is absent. A field missing from the opponent or player answer, or no recorded command, leads to undefined behaviour instead of a failed check, and an album pool file that could not be written shows up as a wrong count from the node. Such cases should fail the test where they occur, so that the report names the real cause.

Both `opponents` and `report` are `const json`, and the checks read their fields with `operator[]`. On a const nlohmann object that operator requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. The size check on `report` does not protect against this. Suppose the node renames `win_chance` but still sends 20 fields: `report.size()` passes, and `report["win_chance"]` then dereferences an entry that is not there. With assertions on, the test program aborts and takes the remaining tests with it.

The command checks have the same weakness. `EXPECT_EQ(commands().size(), 3u)` does not stop the test, so with nothing recorded it reports 0 against 3, and the next line calls `back()` on an empty vector. Even without a crash, a size and a last element say little about what the node really asked for. The pool file has a quieter version of the problem. The temporary `std::ofstream` is never checked, so a failed open or write goes unnoticed, and the count of 3 expected from the node afterwards fails as if the node had misread its pool.

For the fields I use `at()`, which throws for a missing key, a bad index or a value of the wrong type. GoogleTest by default turns an exception in a test body into a failure of that test, and the message names the missing key. Guarding each field with `ASSERT_TRUE(report.contains(...))` would also work, but it doubles the lines and still leaves the index into `attributes` open. Turning the size check into an assertion is not enough either, as the renamed field shows.

For the commands I compare the whole list with a local `sent`, which grows when a further lookup is expected. After `get_arena_opponents` it holds the lookups of 5, 6 and 6 again. It stays unchanged across the scouting of Ann, which pins that a known player costs no request, and it gains `PlayerLookAt:Bob` after the unknown name. With nothing recorded, the check now prints an empty list beside the expected three commands, and no element is accessed. The comparison is also stricter than before, because it covers the order and the earlier entries as well as the length and the last one.

For the file I name the stream, close it and assert on its state before the node starts. The close matters, because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case. It also ensures that the bytes are handed over before the node reads them, which the temporary's destructor does today. The expected values all stay as they are, so a node that passes now should still pass. I see no need for a separate test, since these are the tests' own checks.

@@ -62,25 +62,29 @@
   // Ann is known now; only the refused opponent is asked for again.
   const json opponents = data_of(ask(node, "get_arena_opponents"));
   ASSERT_EQ(opponents.size(), 1u) << opponents.dump();
-  EXPECT_EQ(opponents[0]["id"], 5);
-  EXPECT_EQ(opponents[0]["rank"], 7);
-  EXPECT_TRUE(opponents[0]["portrait"].is_object());
-  EXPECT_EQ(commands().size(), 3u);
-  EXPECT_EQ(commands().back(), "PlayerLookAt:6");
+  // Read with at(): a field the node leaves out fails this test, where operator[] on a const json would
+  // be undefined.
+  const json& opponent = opponents.at(0);
+  EXPECT_EQ(opponent.at("id"), 5);
+  EXPECT_EQ(opponent.at("rank"), 7);
+  EXPECT_TRUE(opponent.at("portrait").is_object());
+  std::vector<std::string> sent = {"PlayerLookAt:5", "PlayerLookAt:6", "PlayerLookAt:6"};
+  EXPECT_EQ(commands(), sent);
 
   // A known player, named with blanks around him, costs no request.
   const json report = data_of(ask(node, "scout_player", R"({"name":"  Ann "})"));
   EXPECT_EQ(report.size(), 20u) << report.dump();
-  EXPECT_EQ(report["name"], "Ann");
-  EXPECT_EQ(report["attributes"][0], json::parse(R"(["Strength",50,0])"));
+  EXPECT_EQ(report.at("name"), "Ann");
+  EXPECT_EQ(report.at("attributes").at(0), json::parse(R"(["Strength",50,0])"));
   // The game sent no armour or damage for her: no chance is given.
-  EXPECT_TRUE(report["win_chance"].is_null());
-  EXPECT_EQ(report["you"]["level"], 120);
-  EXPECT_EQ(commands().size(), 3u);
+  EXPECT_TRUE(report.at("win_chance").is_null());
+  EXPECT_EQ(report.at("you").at("level"), 120);
+  EXPECT_EQ(commands(), sent);
 
   EXPECT_EQ(ask(node, "scout_player", R"({"name":"Bob"})"),
             failed("The server does not know a player called 'Bob'"));
-  EXPECT_EQ(commands().back(), "PlayerLookAt:Bob");
+  sent.push_back("PlayerLookAt:Bob");
+  EXPECT_EQ(commands(), sent);
   EXPECT_EQ(ask(node, "scout_player", R"({"name":" \t"})"), failed("No player name given"));
   EXPECT_EQ(
       ask(node, "scout_player", R"({"name":"a/b"})"),
@@ -110,7 +114,11 @@
   const fs::path file =
       home.path() / "korva-sf" / "scrapbook-pool" / pool::pool_file_name(game.base_url() + "|Hero");
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << pool::encode_pool(cache, now);
+  std::ofstream out(file, std::ios::binary);
+  out << pool::encode_pool(cache, now);
+  // Closed before the check: a buffered write may fail only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
   ChildProcess node(KORVA_NODE_BINARY, options());
   ASSERT_TRUE(announced(node)) << node.stderr_text();
